The ExecPermission tests leave parts of the check's contract unpinned. A permitted program's returned text is discarded. A refused command line passes on code 5 alone, whatever program or reason its message gives, and an approved one has only its program token compared after splitting. The normalised form has no direct expectations, and the bin64 folder has a single case. Please make refusals of programs and of command lines answer to the same expectations, and cover these gaps together with a few more name, depth and dot-component cases. The existing cases must keep their expected outcomes, and production code stays as it is.

The contract in ExecPermission.h says more than these tests hold it to. checkExecutePermission returns the normalised program, and a refusal is a code 5 exception that carries the program as given, one of two reasons and a location at checkExecutePermission. approvedCommandLine puts the checked program back in front of arguments that stay byte for byte. The tests confirm part of that, and I want them to confirm the rest.

The first weak spot is verdict. It calls checkExecutePermission and ignores what comes back, so a permitted case means only that nothing was thrown. The header says that the text which is judged is also the text which is started, and the return value is where a caller gets it. Comparing it with normalizedProgram(program) inside verdict applies the expectation to every permitted row without touching the rows themselves.

The second weak spot is the refused half of the ApprovedCommandLine table. Its catch block checks e.code() and nothing else, and then the empty started matches the empty expected column. Take the line made of kBin, "/modules/m", a tab and "/tool". Under the present lines, any vexception with code 5 satisfies that row, even one whose message names the whole line or gives the utility-name reason. Under the new lines, the message has to name kBin + "/modules/m" and the reason has to be "directory is wrong!". That is the point of the row, because it exists to show where the split ends the program.

verdict already knows how to read a refusal: it looks for the quoted program, checks the code and cuts out the reason after the last ": ". I move that into refusalReason, which takes the exception and the expected program, so that both kinds of refusal go through the same checks. Copying those lines into the command line test would also work, but the two copies could then drift apart. The two reason texts become kWrongDirectory and kWrongName for the same purpose, and the first table keeps its short dir and name as references to them.

refusalReason also checks the location. I search e.message() for "checkExecutePermission line ", since message() appends each trail step as a detail followed by the function and its line number. Comparing the function field of the first location would be stricter, but it would also fix how the name is qualified and which step comes first, and the header's sentence about the location does not need that much. The line number itself stays out of the expectation because it moves with ordinary changes to the source.

I considered adding a third and fourth column to the existing command line table for the refused program and its reason. Every approved row would then carry two empty strings, and the loop would still need a branch for the two outcomes. Two tables are easier to read: ApprovedCommandLine holds lines that start something, and RefusedCommandLine holds lines that do not. The four refused rows move over with their inputs unchanged, and each one gains an exact program and reason. If a refused line is ever approved, ADD_FAILURE prints what it was turned into.

With the refusals gone, the approved loop no longer needs a try block. An unexpected refusal there now escapes from the test body, and GoogleTest reports it as a failure. The cost is that the rows after it do not run in that case, whereas the present loop carries on. I accept that, because an approved line that throws is a plain failure in either form.

The approved loop now compares the whole split and not just element 0. I split the given line, replace its first element with its normalised form and expect the started line to split into exactly that list. For the quoted tool followed directly by x, the given line splits into the tool and "x", and the started text, which is the tool, a space and x, has to split the same way. The present lines compare only the tool in that split, so they leave it to the text comparison alone to notice a lost or merged argument.

I also expect approvedCommandLine to leave its own result alone when that result is passed in again. An approved program is absolute and already normalised, so nothing remains to be rewritten, and a program with a space in it is already quoted. This is a cheap property that covers every row. It would catch a result that only looks right as text but splits into a different program the second time.

Two approved rows are new. One is a quoted bin64 utility written with a backslash and mixed case, which comes out as kBin64 + "/DbMng.exe -x": the separator changes, the quotes go because there is no white space, and the case stays. The other gives the tool an argument that itself begins with the long-path prefix and ends in a backslash. Only the program may lose its prefix, so the argument has to come out exactly as it went in. A conversion applied to the whole line would fail this row.

normalizedProgram is so far used only to compute an expected value, so a mistake in it could sit on both sides of a comparison. I give it a small test with literal results. The doubled prefix followed by x must give "//?/x", because one prefix is removed and the rest only has its backslashes turned. A prefix in the middle of a path is not removed, and repeated slashes and "." components stay in the text, since they are dealt with when the components are compared. I keep the sequence of two question marks and a slash out of the literals, because it is a trigraph in older language modes.

The program table gains rows where the rules meet. In bin64, an unlisted name gets the name reason, while a modules folder there gets the directory reason, since module folders are honoured only under bin. A ".." as the last component is refused although the path has the right number of components, and a "." between backslashes is refused after normalisation. In contrast, ".m" and "a..b" are ordinary names, so that path is permitted. This guards against a check that merely searches the text for dots.

The helper expectations get the same treatment. A path that consists only of ".exe" has an empty utility name, and an ".exe" in a parent folder does not affect the last component. For depths, empty components are ignored in both arguments, depth 0 means the directory itself, and "/a/bc/d" is not under "/a/b" even though the text begins the same way. The expected values come from the header's description and from the existing rows, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,22 +12,32 @@
 const std::string kBin = "/opt/korvel/admin/bin";
 const std::string kBin64 = "/opt/korvel/admin/bin64";
 
-// "" when permitted, else the refusal's reason.
+const std::string kWrongDirectory = "directory is wrong!";
+const std::string kWrongName = "utility name is wrong!";
+
+// The reason a refusal gives; its message must name the program as given.
+std::string refusalReason(const winutil::vexception& e, const std::string& program) {
+  const std::string text = e.text();
+  EXPECT_NE(text.find("Unable to execute: '" + program + "': "), std::string::npos) << text;
+  EXPECT_EQ(e.code(), 5u) << text;
+  EXPECT_NE(e.message().find("checkExecutePermission line "), std::string::npos) << e.message();
+  return text.substr(text.rfind(": ") + 2);
+}
+
+// "" when permitted (and returned in its normalised form), else the refusal's reason.
 std::string verdict(const std::string& program) {
   try {
-    checkExecutePermission(program, kBin, kBin64);
+    const std::string permitted = checkExecutePermission(program, kBin, kBin64);
+    EXPECT_EQ(permitted, normalizedProgram(program));
     return "";
   } catch (const winutil::vexception& e) {
-    const std::string text = e.text();
-    EXPECT_NE(text.find("Unable to execute: '" + program + "': "), std::string::npos) << text;
-    EXPECT_EQ(e.code(), 5u) << text;
-    return text.substr(text.rfind(": ") + 2);
+    return refusalReason(e, program);
   }
 }
 
 TEST(ExecPermission, UtilityDirectoriesNamesAndModules) {
-  const std::string dir = "directory is wrong!";
-  const std::string name = "utility name is wrong!";
+  const std::string& dir = kWrongDirectory;
+  const std::string& name = kWrongName;
   const struct {
     std::string program;
     std::string expected;
@@ -39,6 +49,10 @@
       {kBin + "/dbmng.exe", ""},
       {kBin + "/dbmng", ""},
       {kBin64 + "/dbmng.exe", ""},
+      {kBin64 + "\\DbMng", ""},
+      {kBin64 + "/sh", name},
+      // Module folders are those under bin.
+      {kBin64 + "/modules/m/tool", dir},
       // Another spelling of a folder is another folder here.
       {"/OPT/KORVEL/ADMIN/BIN/DBMNG.EXE", dir},
       {"/OPT/KORVEL/ADMIN/BIN/MODULES/M/TOOL", dir},
@@ -69,6 +83,10 @@
       {kBin + "/modules/x/../dbmng.exe", dir},
       {kBin + "/./dbmng.exe", dir},
       {kBin + "/modules/./x", dir},
+      {kBin + "/modules/m/..", dir},
+      {kBin + "\\modules\\.\\x", dir},
+      // Dots within a longer name are part of that name.
+      {kBin + "/modules/.m/a..b", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.program), c.expected) << c.program;
@@ -81,10 +99,24 @@
   EXPECT_EQ(utilityNameFromPath("tool.com"), "tool.com");
   EXPECT_EQ(utilityNameFromPath("/a/b/"), "b");
   EXPECT_EQ(utilityNameFromPath("//"), "");
+  EXPECT_EQ(utilityNameFromPath(".exe"), "");
+  EXPECT_EQ(utilityNameFromPath("/a/Tool.exe/b"), "b");
   EXPECT_TRUE(isPathAtDepthUnder("/a/b/c", "/a/b", 1));
   EXPECT_FALSE(isPathAtDepthUnder("/a/b/c", "/A/B", 1));
   EXPECT_FALSE(isPathAtDepthUnder("/a/b/c", "/a/b", 2));
   EXPECT_FALSE(isPathAtDepthUnder("/a/x/c", "/a/b", 1));
+  EXPECT_FALSE(isPathAtDepthUnder("/a/bc/d", "/a/b", 1));
+  EXPECT_TRUE(isPathAtDepthUnder("//a//b/c/", "/a/b/", 1));
+  EXPECT_TRUE(isPathAtDepthUnder("/a/b", "/a/b", 0));
+}
+
+// One leading prefix goes and every "\" becomes "/"; the rest is as given.
+TEST(ExecPermission, NormalizedProgram) {
+  EXPECT_EQ(normalizedProgram("\\\\?\\C:\\x\\y"), "C:/x/y");
+  EXPECT_EQ(normalizedProgram("\\??\\C:/x\\y"), "C:/x/y");
+  EXPECT_EQ(normalizedProgram("\\\\?\\\\\\?\\x"), "//?/x");
+  EXPECT_EQ(normalizedProgram("/a\\\\?\\b"), "/a//?/b");
+  EXPECT_EQ(normalizedProgram("//A//./b"), "//A//./b");
 }
 
 // What is started is the text that was judged: the program as the start's split yields it, in
@@ -93,7 +125,7 @@
   const std::string tool = kBin + "/modules/m/tool";
   const struct {
     std::string line;
-    std::string started;  // "" when refused
+    std::string started;
   } cases[] = {
       {tool, tool},
       {tool + " -a  \"b c\"", tool + " -a  \"b c\""},
@@ -103,22 +135,43 @@
       {"\\??\\" + tool, tool},
       {"\"\\\\?\\" + kBin + "/modules/m/a b\" x", "\"" + kBin + "/modules/m/a b\" x"},
       {"\\opt\\korvel\\admin\\bin\\modules\\m\\tool\tx", tool + "\tx"},
-      // The split ends the program at a tab as well as at a space: ".../modules/m" would run.
-      {kBin + "/modules/m\t/tool", ""},
-      {kBin + "/modules/m\t/tool x", ""},
-      {"\"" + kBin + "/modules/m\"/tool", ""},
-      {"", ""},
+      {"\"" + kBin64 + "\\DbMng.exe\" -x", kBin64 + "/DbMng.exe -x"},
+      {"\\\\?\\" + tool + " \\\\?\\C:\\x\\", tool + " \\\\?\\C:\\x\\"},
   };
   for (const auto& c : cases) {
-    std::string started;
+    const std::string started = approvedCommandLine(c.line, kBin, kBin64);
+    EXPECT_EQ(started, c.started) << c.line;
+    auto expected = winutil::parseCommandLine(c.line);
+    expected[0] = normalizedProgram(expected[0]);
+    EXPECT_EQ(winutil::parseCommandLine(started), expected) << c.line;
+    // An approved line is approved again as it stands.
+    EXPECT_EQ(approvedCommandLine(started, kBin, kBin64), started) << c.line;
+  }
+}
+
+// A refusal names the program that the split yields, not the whole line.
+TEST(ExecPermission, RefusedCommandLine) {
+  const std::string folder = kBin + "/modules/m";
+  const struct {
+    std::string line;
+    std::string program;
+    std::string reason;
+  } cases[] = {
+      // The split ends the program at a tab as well as at a space: ".../modules/m" would run.
+      {folder + "\t/tool", folder, kWrongDirectory},
+      {folder + "\t/tool x", folder, kWrongDirectory},
+      {folder + " /tool", folder, kWrongDirectory},
+      {"\"" + folder + "\"/tool", folder, kWrongDirectory},
+      {kBin + "/sh " + kBin + "/dbmng.exe", kBin + "/sh", kWrongName},
+      {"", "", kWrongDirectory},
+  };
+  for (const auto& c : cases) {
     try {
-      started = approvedCommandLine(c.line, kBin, kBin64);
-      EXPECT_EQ(winutil::parseCommandLine(started)[0],
-                normalizedProgram(winutil::parseCommandLine(c.line)[0]));
+      const std::string started = approvedCommandLine(c.line, kBin, kBin64);
+      ADD_FAILURE() << c.line << " is approved as " << started;
     } catch (const winutil::vexception& e) {
-      EXPECT_EQ(e.code(), 5u) << e.text();
+      EXPECT_EQ(refusalReason(e, c.program), c.reason) << c.line;
     }
-    EXPECT_EQ(started, c.started) << c.line;
   }
 }
 
